When a timetable print setup goes wrong, it often leaves no trace. Ticks or stored tick rows outside the valid days and periods are dropped silently, and a partly filled tick table opens with silent gaps. Timing and title edits without a row vanish, and a timing, title or remark can be stored differently from what was given. A preview can be refused without a school, or store to two schools after a school switch, unexplained. Please write a short diagnostic to standard error for these cases and for a preview refused for missing tags. Stored data, return values and messages must stay unchanged.

The print setup holds a school's ticks in two arrays and writes them back on preview. Several of its branches discard something and carry on without telling anyone. That is reasonable for a window that must stay usable, but anyone who asks why a day did not print has nothing to start from. I want those branches to leave one line each, while the results stay what they are today.

The constructor is the first such place. It copies a `TRPDay` row only when `RPDAY` is between 1 and `kDays`, and a `TRPLect` row only when `RPLECT` is between 1 and `kPeriods`. Any other row is skipped without a word. A day without a row stays false in the array, so a table holding rows for 7 of the 9 days opens with two days unticked, exactly as if someone had cleared them.

I note each row outside the range, and I count the rows that are read. A shortfall is noted only when at least one row exists. A school that has no tick rows yet is an ordinary new school, because preview creates its rows later, so a line there would be noise. The count assumes one row per day and school, which the primary key probably guarantees.

`tagDay` and `tagPeriod` have the same weakness on the way in. `tagDay(10, true)` fails the range test today and simply returns, and the caller cannot find out because the method is void. With the new lines the array is still untouched, but standard error receives "print setup, school 3: tag of day 10 ignored: only 1 to 9 are valid" for a setup on school 3. The command line tags days and periods through these methods, so the line lands where a person running it can read it.

`setTiming` and `setDayTitle` do report a missing row by returning false. The window, however, calls both inside a command lambda and ignores the result. For a school without a row for period 13, `setTiming(13, "15:00-15:40")` returns false today and the typed text is gone. It will still return false, but a note will say that the timing of period 13 was not stored because the school has no row for it.

The same two methods can also return true while storing something shorter than what was typed. The table layer cuts a Text field to its declared width when it binds the value, and `update` gives no hint of that. If a 40-byte title goes into a narrower field, the caller sees true and the loss only shows up on the printed page. The remark that preview saves in `SPREMARK` takes the same route through the table, so it deserves the same check, whatever kind of field it turns out to be.

To detect this I read the row back by its rowid after the commit and compare it with the text that was given. I could instead look up the field width in the table definition and count characters myself, but that would repeat the rule of the table layer here, and the two could drift apart. The comparison reports what really happened. Its wording says that the stored text differs, not that it was cut, so it would also be true if the update were refused for some other reason.

The note gives the two lengths in bytes and leaves the texts out. A remark or a title is the school's own wording, and the standard error stream may end up in a file that other people read. The lengths, together with the day or period number, are enough to find the row. One consequence of the read is that a failing data file could now raise an error after the commit has succeeded. I accept that, since these methods already let errors from their other table accesses through.

Preview has two silent spots before it stores anything. Without a school record it returns false and shows no message, and the command line then just stops. The second is subtler: the ticks are stored for `school_`, which the constructor fixed, while the remark goes to whatever `session_.school()` returns at that moment. If the session has moved from school 3 to school 5 in between, the ticks go to school 3 and the remark to school 5.

I considered refusing the preview in that mixed case. It would be a change of behaviour, though, and whether any window relies on switching schools with the setup open still has to be checked. A note that names both schools makes the situation recognisable without deciding that question, so preview goes on as it does now.

The last spot is the refusal for missing tags. The person already sees `kTagDayAndPeriod`, but that text does not say which side is empty, nor that the ticks and the remark have been stored by then. With no day and periods 1 to 4 tagged, the current code shows the message and returns false. The new code does the same and also notes "preview refused: 0 of 9 days and 4 of 12 periods tagged; ticks and remark are already stored".

For the channel I choose `std::clog` from the standard library. The session's prompter is the other obvious candidate, but in the app it opens a dialog with an OK button, and a scripted prompter in a test would receive messages it does not expect. `std::clog` writes to standard error, so a report sent to standard output stays clean. I build each line as one string with `std::to_string`, so a global locale cannot put separators into the numbers, and I flush after it.

The helpers sit in the anonymous namespace beside `kDays` and `kPeriods`, so the header needs nothing new. One writes the line with the school code in front, one forms names such as "timing of period 3", one counts the tagged entries of an array, and the rest cover the range, shortfall and altered-text cases that occur more than once. The comment at the top of the file gains a sentence about the notes, because it describes what each operation does.

A test should redirect the buffer of `std::clog` and pin down both sides. On the noisy side, an out-of-range tag, an edit without a row and a preview with no day tagged should each produce one line, with the arrays, return values and prompter messages as before. On the quiet side, opening a school that has no tick rows, a normal edit that fits its field and a successful preview with a remark that is kept whole should produce nothing. The quiet cases matter most, because notes that appear on every run would soon be ignored.

@@ -4,9 +4,12 @@
  * the remark back in one transaction and only then checks that something is tagged. Timing and
  * day-title edits go straight to their rows, each in its own transaction. ensureReportSettings
  * creates any missing rows for days 1 to 9 and periods 1 to 12, and preview calls it first so that
- * every tick has a row.
+ * every tick has a row. Ignored ticks, missing rows, texts stored differently and refused previews
+ * are noted on the standard error stream; the notes change nothing that is stored or returned.
  */
 #include "core/reports/print_setup.h"
+
+#include <iostream>
 
 #include "core/reports/report_catalogue.h"
 #include "core/reports/timetable_report.h"
@@ -21,6 +24,45 @@
 // Days and periods count from 1. The arrays hold 10 and 13 slots, so slot 0 goes unused.
 constexpr int kDays = 9;
 constexpr int kPeriods = 12;
+
+// Writes one line to the standard error stream, so that a report on standard output stays clean.
+void logNote(int school, const std::string& text) {
+  std::clog << "print setup, school " + std::to_string(school) + ": " + text + "\n" << std::flush;
+}
+
+// Names one row or tick in a note, such as "timing of period 3".
+std::string numbered(std::string_view what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Notes a day or period number that the arrays have no place for.
+void logOutside(int school, std::string_view what, int number, int last) {
+  logNote(school, numbered(what, number) + " ignored: only 1 to " + std::to_string(last) + " are valid");
+}
+
+// Notes a tick table that is only partly filled. No rows at all is normal for a new school.
+void logShortfall(int school, std::string_view what, int stored, int expected) {
+  if (stored == 0 || stored >= expected) return;
+  logNote(school, "ticks are stored for " + std::to_string(stored) + " of " + std::to_string(expected) + " " +
+                      std::string(what) + "; the others open unticked");
+}
+
+// Notes a text that the table did not keep as it was given, for instance because it cut it to the
+// width of the field. Only the lengths are written, since the text is the school's own.
+void logAltered(int school, const std::string& what, const std::string& given, const std::string& stored) {
+  if (stored == given) return;
+  logNote(school, what + " differs from the text given: " + std::to_string(given.size()) + " bytes given, " +
+                      std::to_string(stored.size()) + " stored");
+}
+
+template <std::size_t N>
+int taggedCount(const std::array<bool, N>& ticks, int count) {
+  int tagged = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (ticks[static_cast<std::size_t>(i)]) ++tagged;
+  }
+  return tagged;
+}
 
 template <std::size_t N>
 bool all(const std::array<bool, N>& ticks, int count) {
@@ -84,13 +126,27 @@
   const auto school = session_.school();
   // Without a school, the day list is filled from fixed arguments instead of SWRKDAYS and SREGN.
   dayNames_ = school ? Fill_DayList(school->SWRKDAYS, school->SREGN) : Fill_DayList(912, "STANDARD");
+  int daysRead = 0;
   for (const TRPDay& row : store.table<TRPDay>().range(TRPDay::primary, {school_})) {
-    // Rows outside 1 to 9 are ignored. A day without a row stays unticked in the array.
-    if (row.RPDAY >= 1 && row.RPDAY <= kDays) days_[static_cast<std::size_t>(row.RPDAY)] = row.RPDBOOL;
-  }
+    // Rows outside 1 to 9 are noted and ignored. A day without a row stays unticked in the array.
+    if (row.RPDAY >= 1 && row.RPDAY <= kDays) {
+      days_[static_cast<std::size_t>(row.RPDAY)] = row.RPDBOOL;
+      ++daysRead;
+    } else {
+      logOutside(school_, "stored tick of day", row.RPDAY, kDays);
+    }
+  }
+  logShortfall(school_, "days", daysRead, kDays);
+  int periodsRead = 0;
   for (const TRPLect& row : store.table<TRPLect>().range(TRPLect::primary, {school_})) {
-    if (row.RPLECT >= 1 && row.RPLECT <= kPeriods) periods_[static_cast<std::size_t>(row.RPLECT)] = row.RPLBOOL;
-  }
+    if (row.RPLECT >= 1 && row.RPLECT <= kPeriods) {
+      periods_[static_cast<std::size_t>(row.RPLECT)] = row.RPLBOOL;
+      ++periodsRead;
+    } else {
+      logOutside(school_, "stored tick of period", row.RPLECT, kPeriods);
+    }
+  }
+  logShortfall(school_, "periods", periodsRead, kPeriods);
   if (school) remark = school->SPREMARK;
 }
 
@@ -98,7 +154,11 @@
 bool PrintSetup::dayTagged(int day) const { return day >= 1 && day <= kDays && days_[static_cast<std::size_t>(day)]; }
 
 void PrintSetup::tagDay(int day, bool tagged) {
-  if (day >= 1 && day <= kDays) days_[static_cast<std::size_t>(day)] = tagged;
+  if (day < 1 || day > kDays) {
+    logOutside(school_, "tag of day", day, kDays);
+    return;
+  }
+  days_[static_cast<std::size_t>(day)] = tagged;
 }
 
 // This is true only when every day from 1 to 9 is ticked.
@@ -113,7 +173,11 @@
 }
 
 void PrintSetup::tagPeriod(int period, bool tagged) {
-  if (period >= 1 && period <= kPeriods) periods_[static_cast<std::size_t>(period)] = tagged;
+  if (period < 1 || period > kPeriods) {
+    logOutside(school_, "tag of period", period, kPeriods);
+    return;
+  }
+  periods_[static_cast<std::size_t>(period)] = tagged;
 }
 
 bool PrintSetup::allPeriodsTagged() const { return all(periods_, kPeriods); }
@@ -134,22 +198,35 @@
   Store& store = session_.store();
   auto row = store.table<TRPTime>().find(TRPTime::primary, {school_, period});
   // Only an existing row is edited; false means nothing was stored.
-  if (!row) return false;
+  if (!row) {
+    logNote(school_, numbered("timing of period", period) + " not stored: the school has no row for it");
+    return false;
+  }
   Transaction tx(store);
   row->RPTMTIME = time;
   store.table<TRPTime>().update(*row);
   tx.commit();
+  // The row is read back because the table does not say when it shortens a text.
+  if (const auto stored = store.table<TRPTime>().get(row->rowid)) {
+    logAltered(school_, numbered("timing of period", period), time, stored->RPTMTIME);
+  }
   return true;
 }
 
 bool PrintSetup::setDayTitle(int day, const std::string& title) {
   Store& store = session_.store();
   auto row = store.table<TRPDate>().find(TRPDate::primary, {school_, day});
-  if (!row) return false;
+  if (!row) {
+    logNote(school_, numbered("title of day", day) + " not stored: the school has no row for it");
+    return false;
+  }
   Transaction tx(store);
   row->RPDDAY = title;
   store.table<TRPDate>().update(*row);
   tx.commit();
+  if (const auto stored = store.table<TRPDate>().get(row->rowid)) {
+    logAltered(school_, numbered("title of day", day), title, stored->RPDDAY);
+  }
   return true;
 }
 
@@ -170,7 +247,15 @@
   Store& store = session_.store();
   auto school = session_.school();
   // Without a school, nothing is stored and the preview is refused.
-  if (!school) return false;
+  if (!school) {
+    logNote(school_, "preview refused: the session has no school record");
+    return false;
+  }
+  // The ticks belong to the school the setup was opened on, the remark to the session's school now.
+  if (school->SCHOOLCODE != school_) {
+    logNote(school_, "the session has moved to school " + std::to_string(school->SCHOOLCODE) +
+                         "; the remark is stored there, the ticks for school " + std::to_string(school_));
+  }
   {
     Transaction tx(store);
     ensureReportSettings(store, *school);
@@ -191,9 +276,17 @@
   }
   // The school row has changed, so the session is flushed with kFlushSchools.
   session_.flush(kFlushSchools);
+  if (const auto stored = store.table<TSchl>().get(school->rowid)) {
+    logAltered(school->SCHOOLCODE, "remark", remark, stored->SPREMARK);
+  }
   // This check runs after storing, so the ticks and remark are kept even when the preview is
   // refused.
   if (!any(days_, kDays) || !any(periods_, kPeriods)) {
+    // The message to the person does not say which side is empty, so the note gives both counts.
+    logNote(school_, "preview refused: " + std::to_string(taggedCount(days_, kDays)) + " of " +
+                         std::to_string(kDays) + " days and " + std::to_string(taggedCount(periods_, kPeriods)) +
+                         " of " + std::to_string(kPeriods) +
+                         " periods tagged; ticks and remark are already stored");
     session_.prompter().error(kTagDayAndPeriod);
     return false;
   }
